When a key file is refused for signing, the message only says that it is "not a P-256 private key". The same words cover a copied public key line, a certificate, an RSA key, a key on another curve and a damaged key. Failures while making a key, writing it out, signing or encoding the signature are just as bare, although OpenSSL usually knows the reason.

Please have these messages say what is wrong, so that someone at a build machine can fix it without other tools. Today's wording should remain as the start of each message, and accepted keys must sign as before.

SignAssemblyBytes reads the key file, hands the text to PEM_read_bio_PrivateKey and then tests `!key || !IsP256(key.get())`. Both halves of that condition end in one message, the path followed by ": not a P-256 private key". At that point the code has just learned whether the text was unreadable, whether the key is of another type, or whether the curve is wrong, and it drops that knowledge.

The cause is partly the shape of IsP256. It returns a bool built from three joined conditions: the key type, the read of the group name and the comparison with "prime256v1". The group name that would explain a refusal sits in a local buffer and disappears with the function. A caller that gets false cannot tell an RSA key from an EC key on another curve.

The other OpenSSL failures have the same weakness. "no P-256 key could be made", "the private key could not be written out", "the assembly could not be signed" and "the signature could not be encoded" are fixed strings. OpenSSL records its reasons in an error queue for each thread, and none of these places reads it.

I could simply append the OpenSSL reason everywhere, including when a key file is refused. That is right for making keys and signing, but weak for loading. When a file holds no private key at all, the PEM reader tends to answer with something like "unsupported", which tells the user nothing about the file. When the key loads but lies on the wrong curve, there is no OpenSSL error at all, because nothing failed inside the library. So loading needs its own diagnosis, and the queue helps only where a private key block is present but cannot be read.

For a key that loads, I turn IsP256 into KeyProblem, which returns a text and uses the empty string for a suitable key. The checks keep their order and their strictness: the type must be "EC", the group name must be readable and it must equal "prime256v1". The set of accepted keys therefore does not move. The type name comes from EVP_PKEY_get0_type_name, which belongs to the same OpenSSL 3 interface as the parameter getters used here, and a null result becomes "unknown".

For a text that does not load, I look at the labels of its PEM blocks. PemLabel returns the first label that ends in "PRIVATE KEY", and otherwise the first label it finds. The preference matters because a key file may begin with an "EC PARAMETERS" block and have its "EC PRIVATE KEY" block after it. Naming the parameters block in that case would send the reader to the wrong part of the file. I considered PEM_read_bio for this job, but it decodes each block, so it would stop at a damaged body, add its own entries to the queue and allocate another copy of the key. A plain search for the BEGIN lines avoids all three effects.

Take a file `keys/build.key` into which someone copied the public key line. It is bare base64 with no BEGIN line. Today the message is "keys/build.key: not a P-256 private key". With the change, PemLabel returns an empty string and the message becomes "keys/build.key: not a P-256 private key: it holds no PEM block". A certificate under that name gives `its PEM block is "CERTIFICATE"` as the last part instead.

Now take a sound EC key on the curve that OpenSSL calls secp384r1. PEM_read_bio_PrivateKey accepts it, the comparison with "prime256v1" fails, and today's message is again the same bare sentence. The new message ends in "its curve is secp384r1". An RSA key stops at the type test and ends in "its type is RSA".

The read limit deserves a case of its own. The file is read only up to kMaxKeyFileBytes, which is 65536 bytes, so the text of a longer file is cut off. If that text yields no key, calling a block damaged might be false, because the cut could have caused the damage. When the text reaches the limit, the message therefore says that there is no readable private key in the first 65536 bytes. That sentence is also true for a file of exactly that size. A long file whose key stands near the start and loads today still loads, because the limit is consulted only after a failure.

The error queue needs care about stale entries. A call can succeed and still leave entries behind, particularly when a decoder tries several formats, and other code on the same thread may have left some as well. If signing failed after such a load, the oldest entry would describe the wrong step. I therefore call ERR_clear_error before each step whose failure is reported with a reason: making the key, writing the PEM text, loading, signing and encoding. Clearing only once at the start of each function would not separate the steps.

Of the entries that a step leaves, I take the oldest one with a reason text. The first failure is normally the cause, and the later entries mostly record that an outer function gave up as well. When no entry has a text, the helper returns an empty string and the message, except that for a refused key file, reads exactly as it does now. This probably happens when a number does not fit into its half of the signature, since that failure may be reported through the return value alone.

Loading becomes a function of its own, LoadSigningKey, which returns the key or null with `error` set. It keeps the inner block that closes the file before the key is parsed, and the texts from OpenRegularFile and ReadUpTo pass through untouched. SignAssemblyBytes then reads as a sequence of load, sign and encode. The arguments to PEM_read_bio_PrivateKey do not change, so a key protected by a passphrase is treated as it is now. If its passphrase is wrong, the message names the block and adds whatever reason OpenSSL gives.

The command line passes the error text straight to Fail in both of its calls, so the longer messages reach the user with no change there. The signatures of GenerateKeyPair and SignAssemblyBytes stay the same. Since each old sentence remains as the beginning, anything that searches for it still matches, but a test that compares the whole text of a refused key would need the new ending. That still has to be checked.

Tests should pin down the endings that this code chooses itself: no PEM block, a foreign block label, an RSA key and a key on secp384r1. A further case should put a parameters block before a damaged private key block and expect the private label in the message. For reasons that come from OpenSSL, a test should check only the part before them, because their wording can differ between library versions. One successful signature made directly after a refused key would confirm that leftovers in the queue do no harm.

@@ -4,7 +4,8 @@
  * public one. Signing loads the PEM key, checks its curve, signs and repacks OpenSSL's DER result
  * as two fixed-width numbers for the signature file. Both directions derive the key name from the
  * file path, so renaming a key file changes the name that its signatures carry. Failures come back
- * as false with a message in `error`.
+ * as false with a message in `error`. The message for a refused key file says what the file holds
+ * instead, and the one for a failed OpenSSL step ends with OpenSSL's own reason when it gives one.
  */
 #include "package-handler/cli/assembly_signing.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <unistd.h>
@@ -31,6 +33,8 @@
 constexpr size_t kCoordinateBytes = common::kP256SignatureBytes / 2;
 // Private keys are small; anything larger is no key.
 constexpr size_t kMaxKeyFileBytes = 64 * 1024;
+// The labels of all private key blocks end so: "PRIVATE KEY", "EC PRIVATE KEY" and others.
+constexpr char kPrivateLabelEnd[] = "PRIVATE KEY";
 
 // The free function is a template argument, so the smart pointers store no deleter. It must return
 // void, which is why BIO uses BIO_free_all: BIO_free returns int and would not match.
@@ -49,6 +53,45 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// ": " and the reason of the oldest entry in this thread's OpenSSL error queue that has one; ""
+// when there is none. The queue is empty afterwards. The oldest entry is normally the cause, while
+// later ones tell that outer functions failed with it. Each step calls ERR_clear_error first, since
+// calls that succeed can leave entries too.
+std::string OpenSslReason() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    const char* reason = ERR_reason_error_string(code);
+    if (reason != nullptr) {
+      text = std::string(": ") + reason;
+      break;
+    }
+  }
+  ERR_clear_error();
+  return text;
+}
+
+// The label of the first private key block in `pem`, or else of its first block; "" without any.
+// Only the BEGIN lines are looked at, so a block with a damaged body is found as well.
+std::string PemLabel(const std::string& pem) {
+  const std::string begin = "-----BEGIN ";
+  std::string first;
+  size_t at = pem.find(begin);
+  while (at != std::string::npos) {
+    at += begin.size();
+    const size_t stop = pem.find("-----", at);
+    if (stop == std::string::npos) break;
+    // The closing dashes must stand on the same line; otherwise this is no BEGIN line.
+    if (stop < pem.find_first_of("\r\n", at)) {
+      const std::string label = pem.substr(at, stop - at);
+      // A parameters block may precede the key, so the search goes on past other labels.
+      if (EndsWith(label, kPrivateLabelEnd)) return label;
+      if (first.empty()) first = label;
+    }
+    at = pem.find(begin, at);
+  }
+  return first;
+}
+
 // Creates `path` with mode 0600 (never replacing a file) and writes `bytes`.
 bool WriteNewFile(const std::string& path, const std::string& bytes, mode_t mode, std::string* error) {
   // O_EXCL makes an existing path fail with EEXIST, even when it is a symbolic link. The umask can
@@ -77,14 +120,35 @@
   return true;
 }
 
-bool IsP256(EVP_PKEY* key) {
+// Why `key` is no P-256 key; "" when it is one.
+std::string KeyProblem(EVP_PKEY* key) {
+  if (!EVP_PKEY_is_a(key, "EC")) {
+    const char* type = EVP_PKEY_get0_type_name(key);
+    return std::string("its type is ") + (type != nullptr ? type : "unknown");
+  }
   char group[64] = {};
   size_t length = 0;
+  if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof(group), &length) != 1) {
+    return "no curve name could be read from it";
+  }
   // OpenSSL reports P-256 under the name prime256v1. A key on another 256-bit curve would give a
   // signature of the same size, so the later length checks could not tell it apart.
-  return EVP_PKEY_is_a(key, "EC") &&
-         EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof(group), &length) == 1 &&
-         std::string(group, length) == "prime256v1";
+  const std::string curve(group, length);
+  if (curve != "prime256v1") return "its curve is " + curve;
+  return std::string();
+}
+
+// Why OpenSSL read no private key out of `pem`, the text of a key file; never "". Uses up the
+// errors of that attempt, so it must be called right after it.
+std::string UnreadableKeyProblem(const std::string& pem) {
+  // The text of a longer file is cut off here, so a block in it may look damaged without being so.
+  if (pem.size() >= kMaxKeyFileBytes) {
+    return "no readable private key in its first " + std::to_string(kMaxKeyFileBytes) + " bytes";
+  }
+  const std::string label = PemLabel(pem);
+  if (label.empty()) return "it holds no PEM block";
+  if (!EndsWith(label, kPrivateLabelEnd)) return "its PEM block is \"" + label + "\"";
+  return "its PEM block \"" + label + "\" cannot be read" + OpenSslReason();
 }
 
 // The uncompressed point of `key`.
@@ -102,6 +166,25 @@
   return true;
 }
 
+// The P-256 private key in the file `key_path`; null, with `error` set, when it cannot be had.
+UniquePkey LoadSigningKey(const std::string& key_path, std::string* error) {
+  std::string pem;
+  {
+    const UniqueFd file = OpenRegularFile(key_path, nullptr, error);
+    if (!file) return nullptr;
+    if (!ReadUpTo(file.get(), kMaxKeyFileBytes, &pem, error)) return nullptr;
+  }
+  ERR_clear_error();
+  const UniqueBio memory(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  UniquePkey key(memory ? PEM_read_bio_PrivateKey(memory.get(), nullptr, nullptr, nullptr) : nullptr);
+  const std::string problem = key ? KeyProblem(key.get()) : UnreadableKeyProblem(pem);
+  if (!problem.empty()) {
+    *error = key_path + ": not a P-256 private key: " + problem;
+    return nullptr;
+  }
+  return key;
+}
+
 }  // namespace
 
 std::string KeyNameOf(const std::string& key_path) {
@@ -122,12 +205,14 @@
     *error = name_path + ": a key name has 1 to 64 letters, digits, \".\", \"_\" or \"-\"";
     return false;
   }
+  ERR_clear_error();
   const UniquePkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", kCurve));
   std::string point;
   if (!key || !PublicPoint(key.get(), &point)) {
-    *error = "no P-256 key could be made";
-    return false;
-  }
+    *error = "no P-256 key could be made" + OpenSslReason();
+    return false;
+  }
+  ERR_clear_error();
   const UniqueBio memory(BIO_new(BIO_s_mem()));
   char* pem = nullptr;
   long pem_size = 0;
@@ -136,7 +221,7 @@
   // is copied below.
   if (!memory || PEM_write_bio_PrivateKey(memory.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
       (pem_size = BIO_get_mem_data(memory.get(), &pem)) <= 0) {
-    *error = "the private key could not be written out";
+    *error = "the private key could not be written out" + OpenSslReason();
     return false;
   }
   const std::string private_path = name_path + kPrivateKeySuffix;
@@ -166,18 +251,9 @@
     *error = key_path + ": not a private key file NAME.key";
     return false;
   }
-  std::string pem;
-  {
-    const UniqueFd file = OpenRegularFile(key_path, nullptr, error);
-    if (!file) return false;
-    if (!ReadUpTo(file.get(), kMaxKeyFileBytes, &pem, error)) return false;
-  }
-  const UniqueBio memory(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  const UniquePkey key(memory ? PEM_read_bio_PrivateKey(memory.get(), nullptr, nullptr, nullptr) : nullptr);
-  if (!key || !IsP256(key.get())) {
-    *error = key_path + ": not a P-256 private key";
-    return false;
-  }
+  const UniquePkey key = LoadSigningKey(key_path, error);
+  if (!key) return false;
+  ERR_clear_error();
   const UniqueMdContext context(EVP_MD_CTX_new());
   unsigned char der[128];
   size_t der_size = sizeof(der);
@@ -186,9 +262,10 @@
   if (!context || EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1 ||
       EVP_DigestSign(context.get(), der, &der_size, reinterpret_cast<const unsigned char*>(assembly.data()),
                      assembly.size()) != 1) {
-    *error = "the assembly could not be signed";
-    return false;
-  }
+    *error = "the assembly could not be signed" + OpenSslReason();
+    return false;
+  }
+  ERR_clear_error();
   // d2i_ECDSA_SIG advances the pointer it is given, hence the separate variable.
   const unsigned char* at = der;
   const UniqueEcdsaSig parsed(d2i_ECDSA_SIG(nullptr, &at, static_cast<long>(der_size)));
@@ -199,7 +276,7 @@
       BN_bn2binpad(ECDSA_SIG_get0_r(parsed.get()), raw, kCoordinateBytes) != static_cast<int>(kCoordinateBytes) ||
       BN_bn2binpad(ECDSA_SIG_get0_s(parsed.get()), raw + kCoordinateBytes, kCoordinateBytes) !=
           static_cast<int>(kCoordinateBytes)) {
-    *error = "the signature could not be encoded";
+    *error = "the signature could not be encoded" + OpenSslReason();
     return false;
   }
   signature.signature.assign(reinterpret_cast<const char*>(raw), sizeof(raw));
